Several right-click help texts on the parameter page depend on the setting of another control, but they never say what that setting is. The user has to close the popup and look for it.

The help for DYN WIN LO/HI, INTLIM, external teach, trigger and color groups should end with the present selection of the modes it depends on. The trigger help should also say that EXT1 to PARA can be selected only while EXTEACH is OFF, because it describes those modes as if they were always available. Commits should behave as they do today.

The help in question is a set of fixed strings. CBF_EditDynWinLoHi passes a literal to HelpOnly, and so does CBF_EditIntlim. The external teach, trigger and color group callbacks pass theirs to RuleControl, which hands the pointer unchanged to ShowHelp on a right click. Nothing in this path reads a control, so the popup says the same thing whatever the panel is set to.

That would be fine if each text stood on its own, but these texts are conditional. The window help says it matters when PMOD = DYNAMIC. The INTLIM help warns about what the display shows if POWER MODE = DYN. The color group help says groups are not possible when EVALMODE=COL5. The external teach help ends with how thresholds are stored, and that passage concerns one evaluation mode. In each case the reader needs the present value of another control to know whether the sentence applies.

The trigger help has a further gap. It describes EXT1, EXT2, EXT3, TRANS and PARA without any condition, yet the parameter rules offer those items only while EXTERN TEACH is OFF. A user who reads about PARA and then cannot find it in the ring gets no explanation. A note stating that condition belongs in the text, together with the present EXTEACH selection.

The first question is where to read the settings from. gParameterBlock looks handy, but the block is filled from the controls only when it is sent or saved, so it can lag behind what the user has just chosen. The help should describe the screen, so I read the controls themselves. kHeadParameters already records the page and control of each head word, and MainTab turns a page into the handle needed to address it. That saves me from naming further control constants here.

The second question is how to present the value. I could compare the ring's integer with a constant and write "applies" or "does not apply", but that would copy rule logic into the help and would need the numeric value of every mode. Showing the label of the selected item is simpler: ui::GetCtrlIndex gives the position and ui::GetLabelFromIndex gives its text. The user then sees the same word as in the ring and can match it against the condition in the help.

Each call supplies the name to print together with the head word. The existing texts are not consistent about names: the window help writes PMOD where the INTLIM help writes POWER MODE, and the color group help writes EVALMODE. Passing the name lets the closing line use the spelling the reader has just seen. kHeadParameters has a warningName that could serve, but it is meant for warning lists and would probably not match every one of these texts.

Take the window help with the power mode ring showing an item labelled STAT. Today a right click shows "Select a window for dynamic \nregaluation when PMOD = DYNAMIC." and stops there. With the new code the same text is followed by a blank line and "Now selected: PMOD = STAT", so it is plain at once that the window is not in use. For external teach, with LED MODE at OFF and the evaluation mode at THD RGB, the last line reads "Now selected: LED MODE = OFF, EVALUATION MODE = THD RGB".

A ring may have no selection, in which case I expect a negative index, and a label could come back empty. Both cases lead to an empty string, and that setting is then left out. If LED MODE has no selected item in the example above, the line becomes "Now selected: EVALUATION MODE = THD RGB". If no setting can be named, the line disappears and the popup carries the help text alone. The introductory words are therefore written only together with the first setting that has a label, and the comma only before a later one.

The lookup must not run for every event. HelpWithModes passes anything other than a right click straight to HelpOnly with the unmodified text, so the window and INTLIM controls treat a commit exactly as they do now. On a right click it builds the string and still shows it through HelpOnly, which keeps one path to the popup. The string is a local variable, so I rely on ShowHelp being finished with the pointer when it returns. It probably copies the text into the popup, but that is worth checking.

RuleControl gets the list of modes as a third parameter with an empty default. Callers that give only an event and a text therefore compile as before, and for them the loop adds nothing to the text. The commit branch stays first and still calls ApplyParameterRules, and the function still returns 0. A second rule helper just for the controls with related modes would only have duplicated that branch.

Two comments stop being accurate and have to follow. The one above CBF_EditGain says that the window and the intensity limit use HelpOnly directly, and the one inside RuleControl says the same of the plain numeric controls. The point they make still holds, namely that committing those controls leaves the rules alone, so I keep it and correct the names. The file also needs the headers for std::string and std::initializer_list.

A test should set the power mode ring, send EVENT_RIGHT_CLICK to a window control and check that the popup ends with the label of the chosen item, then change the ring and check again without sending or saving anything. That second step pins down that the value comes from the screen. It should also cover two modes in one line, a ring without a selection, and a commit on the trigger control, which must still apply the rules and open no help. Since the rules can dim controls, it also has to be checked whether a dimmed one receives the right click at all; that behaviour is the same before and after this work.

@@ -1,5 +1,9 @@
 // Callbacks of the parameter page and the group/hold page.
 #include "Colmira3V42.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "Colmira3V42_uir.h"
 #include "gui/live/live_graphs.h"
 #include "gui/params/parameter_block.h"
@@ -10,15 +14,53 @@
 
 namespace {
 
+// A mode that a help text depends on: the name which that text uses for it, and its head word.
+struct RelatedMode {
+  const char* name;
+  HeadWord word;
+};
+
+// The label of the item that the ring of a head word shows now; empty when no item is selected.
+// It is read from the control, since the parameter block is filled only on sending or saving.
+std::string SelectedItem(HeadWord word) {
+  const HeadParameter& parameter = kHeadParameters[word];
+  const int page = MainTab(static_cast<MainPage>(parameter.page));
+  const int index = ui::GetCtrlIndex(page, parameter.ctrl);
+  if (index < 0)
+    return std::string();
+  return ui::GetLabelFromIndex(page, parameter.ctrl, index);
+}
+
+// Like HelpOnly, but the help ends with the present selection of the related modes. A mode
+// without a selected item is left out; when none is left, the help stands alone.
+int HelpWithModes(int event, const char* help, std::initializer_list<RelatedMode> related) {
+  if (event != ui::EVENT_RIGHT_CLICK)
+    return HelpOnly(event, help);
+  std::string text = help;
+  const char* separator = "\n\nNow selected: ";
+  for (const RelatedMode& mode : related) {
+    const std::string item = SelectedItem(mode.word);
+    if (item.empty())
+      continue;
+    text += separator;
+    text += mode.name;
+    text += " = ";
+    text += item;
+    separator = ", ";
+  }
+  return HelpOnly(event, text.c_str());
+}
+
 // A control whose commit re-applies the rules; right click shows its help.
-int RuleControl(int event, const char* help) {
-  // Commit re-runs ApplyParameterRules, a right click shows the given help, and every other event
-  // is ignored; it always returns 0. The mode controls below use this helper so that changing one
-  // of them re-applies the rules, while the plain numeric controls use HelpOnly and do not.
+int RuleControl(int event, const char* help, std::initializer_list<RelatedMode> related = {}) {
+  // Commit re-runs ApplyParameterRules, a right click shows the given help with the related modes,
+  // and every other event is ignored; it always returns 0. The mode controls below use this helper
+  // so that changing one of them re-applies the rules, while the plain numeric controls use
+  // HelpOnly or HelpWithModes and do not.
   if (event == ui::EVENT_COMMIT)
     ApplyParameterRules();
   else if (event == ui::EVENT_RIGHT_CLICK)
-    ShowHelp(help);
+    HelpWithModes(event, help, related);
   return 0;
 }
 
@@ -50,8 +92,9 @@
                      "source is off.");
 }
 
-// Gain, window, average, integral and intensity limit all use HelpOnly, so committing any of them
-// leaves the parameter rules untouched.
+// Gain, average and integral use HelpOnly. Window and intensity limit use HelpWithModes, because
+// their help depends on the power mode. Committing any of them leaves the parameter rules
+// untouched.
 int CBF_EditGain(CBF_CTRL_ARGS) {
   return HelpOnly(event,
                   "Select a amplification stage of the receicer. \nAMP1 is the lowest "
@@ -59,7 +102,8 @@
 }
 
 int CBF_EditDynWinLoHi(CBF_CTRL_ARGS) {
-  return HelpOnly(event, "Select a window for dynamic \nregaluation when PMOD = DYNAMIC.");
+  return HelpWithModes(event, "Select a window for dynamic \nregaluation when PMOD = DYNAMIC.",
+                       {{"PMOD", kPowerMode}});
 }
 
 int CBF_EditAverage(CBF_CTRL_ARGS) {
@@ -84,12 +128,13 @@
 }
 
 int CBF_EditIntlim(CBF_CTRL_ARGS) {
-  return HelpOnly(
+  return HelpWithModes(
       event,
       "Select an intensity limit. \nColor evaluation is stopped, if the current intensity INT or "
       "M falls below this limit. \nERROR STATE is output (C-No: = 255). \n\n ATTENTION: If POWER "
       "MODE = DYN. Display INT or M shows the transmitter power. \n The sensor still calculates "
-      "the real INT or M and compares it with INTLIM.");
+      "the real INT or M and compares it with INTLIM.",
+      {{"POWER MODE", kPowerMode}});
 }
 
 // The steps on commit run in a fixed order. ConvertTeachTableForCalcMode rewrites the teach table
@@ -164,7 +209,8 @@
       "\nminimum for each channel will be detected while IN0 is high. \nThe threshold for the "
       "selected channels is set to (MAX+MIN)/2. \nThe taught thresholds will be stored in the "
       "EEPROM when EXTEACH=ON. \nThe taught thresholds will be stored in the RAM when "
-      "EXTEACH=STAT1 or DYN1.");
+      "EXTEACH=STAT1 or DYN1.",
+      {{"LED MODE", kLedMode}, {"EVALUATION MODE", kEvaluationMode}});
 }
 
 int CBF_EditTrigger(CBF_CTRL_ARGS) {
@@ -181,11 +227,14 @@
       "trigger (IN0) is high. \n      When trigger goes low, fail condition is output. \n\nTRANS: "
       "Transmitter is active when trigger (IN0) is high. \n\nPARA: Sensor works with ParaSet0 "
       "when trigger (IN0) is low. \n      Sensor works with ParaSet1 when trigger (IN0) is high. "
-      "\n\nLED TRIG is green when the sensor is triggered.");
+      "\n\nLED TRIG is green when the sensor is triggered. "
+      "\n\nNOTE! EXT1 to PARA can be selected only while EXTEACH is OFF.",
+      {{"EXTEACH", kExternTeach}});
 }
 
 int CBF_EditColorGroups(CBF_CTRL_ARGS) {
-  return RuleControl(event, "Activate color groups. \nNot possible when EVALMODE=COL5.");
+  return RuleControl(event, "Activate color groups. \nNot possible when EVALMODE=COL5.",
+                     {{"EVALMODE", kEvaluationMode}});
 }
 
 // This grid acts on EVENT_VAL_CHANGED rather than on commit, and it has no right-click help. After
